The logging tests leave several behaviours of the file output unpinned, and an SPDLOG_LEVEL exported in the caller's shell can change what the install test sees. Cover these cases:
- the level filter read from the environment, including unset and invalid values, and its effect on an installed day file
- a day change whose new file cannot be opened
- a queue closed while it still holds lines
- a writer stopped with lines pending

The install test must give the same result whatever SPDLOG_LEVEL the caller has set. These are the cases where log lines get lost unnoticed, so a regression should fail a test.

The logging header says that the filter comes from SPDLOG_LEVEL and that an invalid text means "info". That makes the variable an input of install_logging, and the install test starts with a temporary folder and a FakeClock but does nothing about the variable. The test therefore inherits whatever the developer's shell or the build machine exports.

Take a shell with SPDLOG_LEVEL=error. At present InstallWritesTheDayFileAndFallsBackToTheConsole runs install_logging under that value, so its Info start-up line and its Warn lines are probably filtered out of the day file and the test fails for a reason unrelated to the code. With the variable unset at the top of the test, the same shell gives the default level, info, and the result no longer depends on the caller.

The fix needs something that changes the variable and then puts the old state back, because other tests can run in the same process. A plain unsetenv at the top of the test would leak into later tests, and a matching setenv at the bottom would be skipped by a failed ASSERT, which returns early. A small scope object, ScopedEnv, restores the value in its destructor on both paths. It remembers the old value as an optional string, so a variable that was unset stays distinct from one that was set to an empty text.

Once that object exists, LevelFilter::from_environment can be tested directly. The interesting part is the fallback: an unset variable, an empty one and a spec that the parser rejects must all behave as info. I check two levels for a target without its own entry, the lowest level that should pass and the one just below it, because checking only one side would let a filter that accepts everything slip through.

Two values show the difference well. "debug" must let Debug through and stop Trace. "debug," has a trailing comma, so the whole spec is rejected, and Debug must be stopped while Info passes. A parser that kept the valid first item would look helpful, yet it would contradict the rule that an invalid text means info, and the second value catches it. "warn,vorlix_api=trace" then shows that a target's own entry survives the trip through the environment.

Testing from_environment alone does not prove that installation uses it. A second test therefore installs the file output under "warn,vorlix_api::auth=debug" and logs three lines. The Debug line of vorlix_api::auth must reach the day file, the Info line of vorlix_api::client must not, and its Warn line must. I make no claim there about the start-up line, since the test is about the three lines that it logs itself.

The day file has a failure path that deserves its own test. The header promises that a failed switch at midnight keeps the old file. If that broke, the process would lose its log from midnight onwards, and nobody would notice until the log was needed.

To make the switch fail I put a directory under the name of the new day's file. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root, as they often do in a container. Opening a directory for writing fails for any user, so this obstacle is dependable.

With the clock one second before 2027-01-01 the test writes "before\n", then moves the clock to midnight and writes "after\n" and "later\n". The file of 2026-12-31 must then hold "before\nafter\nlater\n". The second line after midnight matters, because an implementation could survive the first failed switch and still lose its descriptor on the next write. A fresh DailyLogFile on the same folder must also report a failure from open_today, with a text that is not empty. I do not pin the wording, since it comes from the system.

The comment on the existing queue test says that wait_drained holds once the popped lines are done, and that after close() push fails and pop returns nullopt. The opposite answers are not stated there: wait_drained must be false while a line is queued, and also while it has been popped but not marked done. The second case is the subtle one, because a check for an empty deque alone would let flush return before the last line is on disk.

Closing with lines still queued is the other half. pop is documented to give nothing only once the queue is closed and empty, so two lines accepted before close() must still come out, in order. I give this queue a capacity of four, so that the refused push after close() can only be caused by the closing and not by a full queue.

LogWriterGuard joins the queue and the day file, and shutdown is where lines can vanish. The new test hands the guard an opened file, pushes one line, flushes it, moves the clock to midnight and pushes fifty more. It then lets the guard go without a flush. The old day's file must hold only "before\n", and the new one must hold the fifty lines in order. The flush before the clock moves is needed, because the writer reads the clock when it writes and could otherwise put the first line into the new day. The capacity of 64 leaves room for all fifty lines even if the writer thread has not started on them.

This last test rests on the guard's destructor closing the queue and waiting for its thread. I infer that from the contract of pop and from the guard owning a std::thread, so it is worth confirming when the test first runs. The test also makes FakeClock's mutex earn its place, since now() is then read on the writer thread while the test calls set().

What stays out is deliberate. I add no install test that starts from a log folder with files already in it, because the fake date lies in 2027 and installation probably prunes by age, so fresh files could count as old. The opening comment of the file gains a mention of ScopedEnv next to FakeClock, and the existing expectations keep their values.

@@ -5,10 +5,12 @@
  * mode 0600, the pruning of old log files by their own modification time, and the bounded queue
  * that drops lines once it is full. Last, it drives install_logging end to end, writing to a day
  * file or falling back to the console. FakeClock lets a test move wall time across midnight while
- * steady time stays real.
+ * steady time stays real, and ScopedEnv fixes SPDLOG_LEVEL where a test depends on it, so that the
+ * caller's shell has no say in the result.
  */
 #include "shell/logging.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +52,31 @@
  private:
   mutable std::mutex mu_;
   system_clock::time_point now_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 system_clock::time_point at(std::int64_t unix_seconds) { return system_clock::time_point(std::chrono::seconds(unix_seconds)); }
@@ -135,6 +164,31 @@
   for (std::string_view invalid : {"", "loud", "INFO", "a=", "=info", "info,", "a=b=c"}) {
     EXPECT_FALSE(LevelFilter::parse(invalid)) << invalid;
   }
+}
+
+// An unset SPDLOG_LEVEL and a spec that does not parse both give the info level.
+TEST(Logging, LevelFilterFromTheEnvironment) {
+  struct Case {
+    const char* value;  // null: unset
+    LogLevel lowest;    // the lowest level that passes for a target without its own entry
+  };
+  const Case cases[] = {
+      {nullptr, LogLevel::Info},
+      {"", LogLevel::Info},
+      {"DEBUG", LogLevel::Info},
+      {"debug,", LogLevel::Info},  // rejected as a whole, its valid first item included
+      {"debug", LogLevel::Debug},
+      {"warn,vorlix_api=trace", LogLevel::Warn},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env("SPDLOG_LEVEL", c.value);
+    const LevelFilter filter = LevelFilter::from_environment();
+    const auto below = static_cast<LogLevel>(static_cast<int>(c.lowest) - 1);
+    EXPECT_TRUE(filter.allows(c.lowest, "other")) << c.value;
+    EXPECT_FALSE(filter.allows(below, "other")) << c.value;
+  }
+  const ScopedEnv env("SPDLOG_LEVEL", "warn,vorlix_api=trace");
+  EXPECT_TRUE(LevelFilter::from_environment().allows(LogLevel::Trace, "vorlix_api::auth"));
 }
 
 TEST(Logging, DayFileFollowsTheUtcDate) {
@@ -158,6 +212,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A directory under the new day's name makes its file impossible to open, for root too. The lines
+// after midnight then go on in the old file.
+TEST(Logging, FailedDaySwitchKeepsTheOldFile) {
+  const test::TempDir dir;
+  const auto blocked = dir / "vorlix-fichiers.log.2027-01-01";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  FakeClock clock(at(kJan1st2027) - 1s);
+  DailyLogFile file(dir.path(), clock);
+  ASSERT_TRUE(file.open_today());
+  file.write("before\n");
+  clock.set(at(kJan1st2027));
+  file.write("after\n");
+  file.write("later\n");
+  EXPECT_EQ(read_file(dir / "vorlix-fichiers.log.2026-12-31"), "before\nafter\nlater\n");
+
+  // Without an old file to keep, the failure is reported.
+  DailyLogFile fresh(dir.path(), clock);
+  const auto opened = fresh.open_today();
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+}
+
 // Only names starting with the log file's base name are pruned; among those, the files aged 8 days
 // go and the one aged 6 days stays, while other names stay whatever their age.
 TEST(Logging, PruneRemovesOldFilesByNameAndOwnTime) {
@@ -192,6 +268,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "vorlix-fichiers.log.fresh-link"));
 }
 
+// A line counts as undrained while it is queued and also while it is popped but not marked done.
+// close() refuses new lines and still hands out the ones accepted before it.
+TEST(Logging, QueueAccountsForEveryAcceptedLine) {
+  LogQueue queue(4);
+  EXPECT_TRUE(queue.push("1"));
+  EXPECT_FALSE(queue.wait_drained(0ms));
+  EXPECT_EQ(queue.pop(), "1");
+  EXPECT_FALSE(queue.wait_drained(0ms));
+  queue.done();
+  EXPECT_TRUE(queue.wait_drained(0ms));
+
+  EXPECT_TRUE(queue.push("2"));
+  EXPECT_TRUE(queue.push("3"));
+  queue.close();
+  EXPECT_FALSE(queue.push("4"));
+  EXPECT_EQ(queue.pop(), "2");
+  queue.done();
+  EXPECT_EQ(queue.pop(), "3");
+  queue.done();
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
 // Capacity 2: a third push is refused until a line is popped and marked done. wait_drained holds
 // once every popped line is done, and after close() push fails and pop returns nullopt.
 TEST(Logging, FullQueueDropsNewLines) {
@@ -212,7 +310,49 @@
   EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+// The guard goes without a flush: the lines still queued are written before the writer stops, in
+// order and to the file of the new day.
+TEST(Logging, WriterFinishesTheQueueBeforeItStops) {
+  const test::TempDir dir;
+  FakeClock clock(at(kJan1st2027) - 1s);
+  auto file = std::make_unique<DailyLogFile>(dir.path(), clock);
+  ASSERT_TRUE(file->open_today());
+  std::string expected;
+  {
+    LogWriterGuard guard(std::move(file), 64);
+    EXPECT_TRUE(guard.queue().push("before\n"));
+    guard.flush(2s);  // written before the clock moves, so it stays in the old day
+    clock.set(at(kJan1st2027));
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = fmt::format("after {}\n", i);
+      EXPECT_TRUE(guard.queue().push(line));
+      expected += line;
+    }
+  }
+  EXPECT_EQ(read_file(dir / "vorlix-fichiers.log.2026-12-31"), "before\n");
+  EXPECT_EQ(read_file(dir / "vorlix-fichiers.log.2027-01-01"), expected);
+}
+
+TEST(Logging, InstallFollowsTheLevelSpecOfTheEnvironment) {
+  const ScopedEnv env("SPDLOG_LEVEL", "warn,vorlix_api::auth=debug");
+  const test::TempDir root;
+  FakeClock clock(at(kJan1st2027));
+  auto guard = install_logging(root / "logs", clock);
+  ASSERT_TRUE(guard);
+  log(LogLevel::Debug, "vorlix_api::auth", "kept by its target");
+  log(LogLevel::Info, "vorlix_api::client", "below the default");
+  log(LogLevel::Warn, "vorlix_api::client", "at the default");
+  guard->flush(2s);
+  const std::string text = read_file(root / "logs" / "vorlix-fichiers.log.2027-01-01");
+  EXPECT_NE(text.find(" DEBUG vorlix_api::auth: kept by its target\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("below the default"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARN vorlix_api::client: at the default\n"), std::string::npos) << text;
+  set_log_sinks({});
+}
+
 TEST(Logging, InstallWritesTheDayFileAndFallsBackToTheConsole) {
+  // The expected lines assume the default level, whatever the caller's shell exports.
+  const ScopedEnv env("SPDLOG_LEVEL", nullptr);
   const test::TempDir root;
   FakeClock clock(at(kJan1st2027));
   {
